The wind in the feld scene only moves the grain. Its waves roll across the whole field, but the scarecrow's coat in the middle of it and the row of poplars along the lane stand rigid, which looks wrong in the shots that frame them. Let the same gusts reach both: the coat's lower part should swing and ripple downwind, and the poplars should bend and recover as each wave passes, in step with the grain. The loop must still close without a jump, the grain must move exactly as it does now, and the placement of everything and the frame's triangle count must not change.

The wind in this scene exists in one place, inside `grainVertices`. It turns the time into an angle `w`, computes a travelling sine from the card's `x + y`, squares it into a lean, and pushes each vertex toward positive x and y. Nothing else can ask what the wind is doing at a given point. The coat is written with a single Mesh key at 0, and so is the poplar mesh, so both stay frozen for the whole five seconds while the grain next to them rolls.

The cause is therefore structural: the wave is private to the grain. If I wrote a second sine for the coat and a third for the trees, they would drift apart the first time someone tuned the field. I want one definition of the gust, one definition of "downwind", and one way of turning a wind-driven shape into keys. The grain, the coat and the poplars then differ only in how far they give way.

The gust becomes `gustLean`, which takes a position, the angle and a strength. I pass the strength in, rather than returning a 0 to 1 value for the caller to scale, for a specific reason. The grain's present expression multiplies 0.3 by the wave first, then by the wave again, then by the one-sided factor. Keeping that order inside the function keeps the float rounding, so the grain's vertices should come out the same as today. Scaling afterwards could change the last bit, and this scene is meant to be deterministic.

`bentDownwind` holds the displacement: 0.7 of the bend on x and on y, and a small drop in z so that a bent stalk does not visibly stretch. Again the expressions are the ones the grain uses now. The coat and the poplars go through the same function, so a later change of wind direction in it turns all three together.

`windTrack` writes the Mesh key and then a Morph key every half second up to and including the end of the loop. That is ten Morph keys, at the times the grain already uses. A Morph key stores neither the vertex count nor whether there are texture coordinates, so both have to match the Mesh key before it. Taking the transform, `hasUV` and `encoding` from the mesh itself makes that agreement automatic. It matters for the coat in particular, because its mesh carries a placement, and an identity transform in its Morph keys would send it to the origin.

I considered moving the coat and the trees with Transform keys, as the scarecrow's head does. Those keys are smaller, but they tilt a shape rigidly. The coat would swing its sleeves off the crossbar, and each poplar would have to become an object of its own. Morph keys let the top of a tree or the hem of a coat move while the rest holds still, which is how cloth and trees actually behave.

For the coat, the part that moves is the cloth below 1.75 m. The sleeves are tubes of radius 0.13 around a height of 1.9, so their lowest point is 1.77 and they stay exactly on the bar. Below that height the swing grows linearly to its full amount at the hem, at 1.1. The ripple uses twice the angle around the coat, so it meets itself where the surface closes and cannot tear a seam open.

The swing also needs a limit, because the wooden post runs up through the coat and does not move. The gust contributes at most 0.16 and the ripple 0.03, which makes 0.19 in total. The hem has radius 0.32 with eight segments, so its flat sides lie about 0.296 from the centre. That leaves roughly 0.1 beside a post whose radius is at most 0.07, so the wood should not poke through.

A worked example shows the effect. Take a hem vertex at (0.32, 0, 1.1) in the coat's own frame. Today it stays there at every time. With the scarecrow at (12, -8), the wave argument starts at 0.36. At 1.5 seconds the gust gives a swing of about 0.011, so the vertex barely moves. At 2 seconds the wave is near its crest and the swing is about 0.16, which puts the vertex near (0.43, 0.11, 1.09).

The poplars bend with the square of the height above their foot, like the stalks, but much less: a standing lean of 0.01, up to 0.035 from the gust and 0.005 of individual sway. The poplar at x = 4 stands at y = -70.84. If it were 20 m tall, its tip would be about 0.2 m off the vertical at the start and about 0.8 m off at 2 seconds, where today it stays at zero. The trunk remains still, which works because at 0.3 of the height the crown moves by at most 0.09 of the tip's movement, about 0.1 m, while its radius there is 1.9.

All the poplars share one mesh, so each tree has to know which vertices are its own. I record where its vertices end as it is appended, and the bending pass walks the list in the same order. The mesh keeps raw floats instead of the grain's quantised encoding. The row spans about 391 m, and 256 steps over that would place vertices about 1.5 m apart, far coarser than the sway itself. The cost is a larger scene file. That seems acceptable for so simple a shape, though the size of the written data is worth checking.

The random generator needs care, since its draws are shared by what is placed in sequence. Each poplar needs its own sway phase, but drawing one would shift the poplars after it and all the trees that follow. I derive the phase from the tree's index instead, so height and heading are still drawn in the present order and everything stays where it is.

The loop closes because every term uses a whole multiple of `w`: 2 for the gust, 5 for the flutter of grain and coat, 3 for the sway of the trees. At five seconds `w` has made one full turn, so the last key matches the first apart from rounding. The faces, the tracks and their order are untouched, so the triangle counts stay the same, which matters because the demo holds every frame to 40000.

A test should pin down four things. The coat and poplar tracks have one Mesh key and ten Morph keys. Their first and last keys agree within a small tolerance, while some key in between differs clearly. The coat's Morph keys carry the same placement as its Mesh key. Finally, the grain track's bytes should equal those produced before the change, which guards the extraction of the shared wind.

@@ -1,6 +1,6 @@
 // feld: a field of ripe grain on a summer afternoon, waves of wind running through it
-// (quantised morph keys), poppies among the stalks, a scarecrow, a farm and a row of poplars
-// along the lane. Thirteen cameras, most of them short shots.
+// (quantised morph keys) and on through the scarecrow's coat and the row of poplars along
+// the lane; poppies among the stalks, and a farm. Thirteen cameras, most of them short shots.
 #include "content/demo_scenes.h"
 
 #include <algorithm>
@@ -29,6 +29,11 @@
 const Vec3 kSun = normalized({-0.35f, -0.8f, 0.5f});
 const Vec3 kFarm = {105, 35, 0};
 const Vec3 kScarecrow = {12, -8, 0};
+// Seconds between the Morph keys of whatever the wind moves; kSeconds is a multiple of it.
+constexpr double kWindStep = 0.5;
+// The scarecrow's coat swings freely between these heights above its foot: the sleeves, on
+// the crossbar, lie wholly above the upper one.
+constexpr float kCoatHem = 1.1f, kCoatShoulder = 1.75f;
 
 enum Materials : uint16_t {
     kGround,
@@ -183,24 +188,96 @@
     bool poppies;
 };
 
-// Wind waves roll across the field from the south-west; each card leans with its own flutter.
+// The wind's clock: one turn over the scene's loop. Whatever moves by whole multiples of it
+// ends the loop as it began.
+float windPhase(double t) {
+    return float(2 * kPi * t / kSeconds);
+}
+
+// Wind waves roll across the land from the south-west: how far the gust over (x, y) leans
+// things at wind phase w, from 0 up to strength.
+float gustLean(float x, float y, float w, float strength) {
+    const float wave = std::sin(0.09f * (x + y) - 2 * w);
+    return strength * wave * wave * (wave > 0 ? 1.0f : 0.3f);
+}
+
+// p pushed downwind by bend, and down a little, as a stalk of that height keeps its length.
+Vec3 bentDownwind(Vec3 p, float bend, float height) {
+    p.x += bend * 0.7f;
+    p.y += bend * 0.7f;
+    p.z -= bend * bend * 0.3f / height;
+    return p;
+}
+
+// An object the wind moves: a Mesh key at 0, then Morph keys up to and including kSeconds.
+// vertices(t) gives the mesh's vertices at t, always as many and in the same order.
+sw::Track windTrack(const std::string& name, sw::Mesh mesh,
+                    const std::function<std::vector<sw::Vertex>(double)>& vertices) {
+    mesh.vertices = vertices(0);
+    std::vector<sw::Key> keys = {sw::meshKey(0, mesh)};
+    for (int i = 1; i <= int(kSeconds / kWindStep); ++i)
+        keys.push_back(sw::morphKey(i * kWindStep, mesh.transform, vertices(i * kWindStep),
+                                    mesh.hasUV, mesh.encoding));
+    return sw::objectTrack(name, keys);
+}
+
+// The grain in the wind: each card leans with the gust over it and its own flutter.
 std::vector<sw::Vertex> grainVertices(const std::vector<Stalks>& cards, double t) {
     std::vector<sw::Vertex> out;
-    const float w = float(2 * kPi * t / kSeconds);
+    const float w = windPhase(t);
     for (const Stalks& c : cards) {
-        const float wave = std::sin(0.09f * (c.at.x + c.at.y) - 2 * w);
-        const float lean = 0.22f + 0.3f * wave * wave * (wave > 0 ? 1.0f : 0.3f) +
+        const float lean = 0.22f + gustLean(c.at.x, c.at.y, w, 0.3f) +
                            0.05f * std::sin(5 * w + c.phase);
         const float u0 = c.poppies ? 0.5f : 0.0f;
         const sw::Mesh one = card(kCardWidth, c.height, kGrain, u0, 0, u0 + 0.5f, 1);
         const sw::Matrix12 place = pose(c.at, c.heading);
         for (sw::Vertex v : one.vertices) {
             const float up = v.z / c.height;
-            Vec3 p = transformPoint(place, {v.x, v.y, v.z});
             const float bend = lean * up * up * c.height;
-            p.x += bend * 0.7f;
-            p.y += bend * 0.7f;
-            p.z -= bend * bend * 0.3f / c.height;
+            const Vec3 p = bentDownwind(transformPoint(place, {v.x, v.y, v.z}), bend, c.height);
+            out.push_back({p.x, p.y, p.z, v.u, v.v});
+        }
+    }
+    return out;
+}
+
+// The coat in the wind, in its own frame: the cloth below the sleeves swings downwind, most
+// at the hem, and ripples round it. The swing stays under 0.2, so that the post, which
+// stands still, remains inside the hem.
+std::vector<sw::Vertex> coatVertices(const sw::Mesh& coat, double t) {
+    const float w = windPhase(t);
+    const float gust = gustLean(kScarecrow.x, kScarecrow.y, w, 0.16f);
+    const float length = kCoatShoulder - kCoatHem;
+    std::vector<sw::Vertex> out;
+    for (const sw::Vertex& v : coat.vertices) {
+        const float hang = clamp01((kCoatShoulder - v.z) / length);
+        const float ripple = 0.03f * std::sin(5 * w + 2 * std::atan2(v.y, v.x));
+        const Vec3 p = bentDownwind({v.x, v.y, v.z}, hang * (gust + ripple), length);
+        out.push_back({p.x, p.y, p.z, v.u, v.v});
+    }
+    return out;
+}
+
+struct Poplar {
+    Vec3 foot;
+    float height, phase;
+    size_t endVertex; // its vertices run from the previous poplar's end up to here
+};
+
+// The row of poplars in the wind: each bends from its foot with the gust over it and sways
+// a little on its own. still holds the whole row's vertices, upright.
+std::vector<sw::Vertex> poplarVertices(const std::vector<sw::Vertex>& still,
+                                       const std::vector<Poplar>& row, double t) {
+    std::vector<sw::Vertex> out;
+    const float w = windPhase(t);
+    for (const Poplar& tree : row) {
+        const float lean = 0.01f + gustLean(tree.foot.x, tree.foot.y, w, 0.035f) +
+                           0.005f * std::sin(3 * w + tree.phase);
+        while (out.size() < tree.endVertex) {
+            const sw::Vertex& v = still[out.size()];
+            const float up = clamp01((v.z - tree.foot.z) / tree.height);
+            const float bend = lean * up * up * tree.height;
+            const Vec3 p = bentDownwind({v.x, v.y, v.z}, bend, tree.height);
             out.push_back({p.x, p.y, p.z, v.u, v.v});
         }
     }
@@ -248,16 +325,13 @@
         grain.materialIndex = kGrain;
         grain.hasUV = true;
         grain.encoding = 1;
-        grain.vertices = grainVertices(cards, 0);
         for (size_t i = 0; i < cards.size(); ++i) {
             const uint16_t a = uint16_t(4 * i);
             grain.faces.push_back({a, uint16_t(a + 1), uint16_t(a + 2)});
             grain.faces.push_back({a, uint16_t(a + 2), uint16_t(a + 3)});
         }
-        std::vector<sw::Key> keys = {sw::meshKey(0, grain)};
-        for (int i = 1; i <= int(kSeconds * 2); ++i)
-            keys.push_back(sw::morphKey(i * 0.5, {}, grainVertices(cards, i * 0.5), true, 1));
-        scene.tracks.push_back(sw::objectTrack("grain", keys));
+        scene.tracks.push_back(
+            windTrack("grain", grain, [&](double t) { return grainVertices(cards, t); }));
     }
 }
 
@@ -272,12 +346,14 @@
                tube(at + Vec3{-1.1f, 0, 1.9f}, at + Vec3{1.1f, 0, 1.9f}, 0.05f, 0.05f, 5, kBark),
                {});
     scene.tracks.push_back(sw::objectTrack("scarecrow", {sw::meshKey(0, wood)}));
-    sw::Mesh coat = lathe({{0.32f, 1.1f}, {0.36f, 1.5f}, {0.3f, 1.95f}, {0.12f, 2.1f}}, 8, kCloth);
+    sw::Mesh coat =
+        lathe({{0.32f, kCoatHem}, {0.36f, 1.5f}, {0.3f, 1.95f}, {0.12f, 2.1f}}, 8, kCloth);
     appendMesh(coat,
                tube(at + Vec3{-0.95f, 0, 1.9f}, at + Vec3{0.95f, 0, 1.9f}, 0.13f, 0.13f, 6, kCloth),
                pose(at * -1.0f, 0));
     coat.transform = pose(at, 0);
-    scene.tracks.push_back(sw::objectTrack("coat", {sw::meshKey(0, coat)}));
+    scene.tracks.push_back(
+        windTrack("coat", coat, [&](double t) { return coatVertices(coat, t); }));
     sw::Mesh head = sw::sphereMesh(0.2f, 8, 6, kStraw);
     appendMesh(
         head, lathe({{0.5f, 0.12f}, {0.22f, 0.16f}, {0.2f, 0.38f}, {0.02f, 0.4f}}, 10, kStraw), {});
@@ -309,15 +385,19 @@
     poplars.materialIndex = kNeedles;
     crowns.materialIndex = kLeaves;
     trunks.hasUV = poplars.hasUV = crowns.hasUV = true;
+    std::vector<Poplar> row;
     for (int i = 0; i < 24; ++i) {
         const float x = -200 + 17.0f * float(i), y = -kFieldHalf - 11 + 0.04f * x;
         const float h = random.range(18, 24);
-        const sw::Matrix12 place = pose({x, y, fieldHeight(x, y)}, random.range(0, 2 * kPi));
+        const Vec3 foot = {x, y, fieldHeight(x, y)};
+        const sw::Matrix12 place = pose(foot, random.range(0, 2 * kPi));
         appendMesh(trunks, trunkMesh(h * 0.3f, 0.35f, kBark), place);
         appendMesh(
             poplars,
             lathe({{0.4f, 1}, {1.9f, h * 0.3f}, {1.6f, h * 0.7f}, {0.05f, h}}, 7, kNeedles, 2),
             place);
+        // the phase comes from the index: a draw here would move everything placed after it
+        row.push_back({foot, h, 2.4f * float(i), poplars.vertices.size()});
     }
     for (int i = 0; i < 160; ++i) {
         const float a = random.range(0, 2 * kPi), r = random.range(150, 280);
@@ -328,7 +408,10 @@
         appendMesh(crowns, broadleafCrownMesh(h, kLeaves, uint32_t(i)), place);
     }
     scene.tracks.push_back(sw::objectTrack("trees", {sw::meshKey(0, trunks)}));
-    scene.tracks.push_back(sw::objectTrack("poplars", {sw::meshKey(0, poplars)}));
+    // raw floats: over the row's length a quantised step would be wider than the sway
+    scene.tracks.push_back(windTrack("poplars", poplars, [&](double t) {
+        return poplarVertices(poplars.vertices, row, t);
+    }));
     scene.tracks.push_back(sw::objectTrack("trees", {sw::meshKey(0, crowns)}));
 }
 
